The upright and the horizontal bar graph are told apart by an `upwards` flag. Margins, direction, bar template, slot width and text positions are picked from it in several places of the two builders. Only comments say that a bar's value and name must fit the page's margins, and the one about the horizontal names is not accurate. Please describe each kind of bar graph in one place that the page and its bars share, and let the build fail when the upright texts or the horizontal names outgrow their room. Pages, paths and object names must stay as they are.

`BuildBar` and `BuildBarGraph` each take `bool upwards` and turn it into figures on their own. In `BuildBar` the flag chooses the object name, `_direction`, the placement of the sheen, the alignment and placement of both texts, the font range, and the two relative flags of the growing size. In `BuildBarGraph` it chooses the root's name, four margins, the handling of the grid, `_barDirection`, `_barPrefab`, `_maxBarWidth` and `_barSpacing`. `RegisterGraphTemplates` then passes `true` or `false` four times.

These choices depend on one another across the functions. The comment above `BuildBarGraph` says so itself: a change to one case has to cover them all. The value of an upright bar stands 16 above the bar and is 52 high, which is written in `BuildBar`. The top margin of 80 that has to hold it is written in `BuildBarGraph`. The link between the two is a sentence of arithmetic in a comment.

A concrete case shows the weakness. Suppose somebody lowers the upright top margin from 80 to 60 to give the plot more height. Today that compiles without a word, although the value over a bar of full height still ends at 16 + 52 = 68 and so reaches 8 past the margin. The comment would go on claiming that 68 fits. I want that mistake to stop the build.

One comment is already inaccurate. It says that the left margin of 300 holds the names of the horizontal bars. The name's box is 300 wide and its right edge stays 20 left of the base line, so it reaches 20 + 300 = 320 to the left. The missing 20 come out of the 40 of padding that `GraphRoot` gives its column on the left, so there are 340 units in all. The layout works, but for a reason that is not written down, and reducing that padding looks harmless when it is not.

My solution is one constant value per kind of bar graph, `kUprightKind` and `kHorizontalKind`, of a small struct `BarKind`. It holds the names, the bar's template path, the direction, the margins, the slot size, the drawn bar's size, the sheen's placement, and the placement and alignment of the two texts. Both builders take a `const BarKind&` instead of the flag, so the page and the bar read their figures from the same object.

I considered keeping the flag and only pulling the shared numbers out into named constants. That would join the numbers, but it would leave every `upwards ? a : b` where it is, and a reader would still have to collect one layout from two functions. I also considered splitting each builder into an upright and a horizontal version. That would duplicate the parts that are truly common, such as the bar panel, the score lines and the sequences. A table of data fits better, because the two kinds differ almost entirely in data.

Some values need not be stored, because they follow from others. The size is relative on the axis that the bar does not grow along, so `_sizeOffsetXIsRelative` becomes `kind.direction.x == 0` and the y flag becomes `kind.direction.y == 0`. For the upright direction (0, 1) that gives true and false, and for (1, 0) it gives false and true. These are the values that `upwards` and `!upwards` give today. The comparison with zero is safe, since the directions are literal constants and not computed. The page asks the same question when it decides whether to replace the horizontal grid with a vertical base line.

The spacing is the other derived figure. Today 78 and 18 are written directly, and the comment works out what is left for the drawn bar. The figure somebody cares about is the drawn size, so the kind states 142 and 74, and the page sets `_barSpacing` to the slot minus that size. The results are 220 − 142 = 78 and 92 − 74 = 18, both exact in `float`, so the graph receives the same numbers as before.

With the figures in `constexpr` objects, the fit can be checked by `static_assert`. There are three checks. The upright value needs 68 and the top margin gives 80. The upright name needs 16 + 80 = 96 and the bottom margin gives 100. The horizontal name needs 320, and the left margin plus the column's left padding give 340. For the last one the padding has to be a named constant, `kGraphPadding`, which `GraphRoot` then passes to `SetPadding`. With the top margin at 60, the first check would compare 68 with 60 and fail the build.

I leave the value of a horizontal bar without a check on purpose. Its box begins 16 beyond the bar's end and is 200 wide, while the right margin is 20, so the box would not fit beside a bar that fills the plotting area. The text is left aligned and may well be much shorter than its box, and how long the longest bar gets is decided by the graph's scaling, which still has to be checked separately. An assertion on the box would reject the present layout, and changing that layout is not the aim here.

One detail must not be smoothed over. The present code calls `SetWordWrapping(true)` for the upright name only and never calls the setter for the horizontal one. Writing `SetWordWrapping(kind.wrapName)` would look tidier, but it would force wrapping off for the horizontal name, and I would have to know what `Text` leaves behind to be sure that this is no change. So the call stays conditional. The auto-sizing range keeps its common maximum of 30, with 28 or 22 as the minimum.

The registration needs some care too. A template builder takes just the world and the parent, so the lambdas must remain. I keep them free of captures, because the registry's builder type may be a plain function pointer. A `constexpr` object at namespace scope can be used inside such a lambda without being captured. The two bars are registered under `barPath` of their kind, which is also the path that the page stores in `_barPrefab`, so path and direction come from one object there as well.

For the rest of the program nothing should move. The callers use `RegisterGraphTemplates(world)`, and its signature stays as it is, as do the template paths and the names `VerticalBarGraph`, `HorizontalBarGraph`, `VerticalBar` and `HorizontalBar`. The kinds and the helper `PlaceAt`, which passes a stored placement on to `engine::PlaceRect`, belong to the builders alone. Designated initialisers are available, since the engine's value types already use defaulted comparison operators, which need the same language version.

A test worth having would build both pages and both bars and pin the figures that reach the components. For the upright kind these are a direction of (0, 1), `_maxBarWidth` 220 and `_barSpacing` 78; for the horizontal kind they are (1, 0), 92 and 18. It should also check that the size is relative in x only for the upright bar and in y only for the horizontal one. The fit of the texts needs no test at run time, because the three assertions are evaluated whenever the code is compiled.

@@ -235,13 +235,17 @@
   return root;
 }
 
+// Left, right, top and bottom space between the graph's root and its children. The names of
+// horizontal bars reach into the left part (see the checks below `kHorizontalKind`).
+constexpr engine::RectOffset kGraphPadding{40, 40, 8, 0};
+
 // The graph's root: the header and the body one above the other; a hidden header leaves the
 // body the whole height.
 SceneObject* GraphRoot(engine::World& world, SceneObject* parent, const char* name) {
   SceneObject* root = engine::CreateUIObject(world, name, parent);
   engine::UiRect(root)->Stretch();
   auto* column = root->AddComponent<engine::VerticalLayoutGroup>();
-  column->SetPadding({40, 40, 8, 0});
+  column->SetPadding(kGraphPadding);
   column->SetSpacing(20);
   column->SetChildControlSize(true, true);
   // Children fill the width but are not forced to share spare height, which leaves that to the
@@ -325,14 +329,98 @@
   return root;
 }
 
-// A bar that grows along the graph's direction, its value riding at its end.
-SceneObject* BuildBar(engine::World& world, SceneObject* parent, bool upwards) {
-  SceneObject* root = engine::CreateUIObject(world, upwards ? "VerticalBar" : "HorizontalBar", parent);
+// What `engine::PlaceRect` takes besides the rectangle.
+struct Placement {
+  Vector2 anchorMin, anchorMax, position, size, pivot;
+};
+
+void PlaceAt(engine::RectTransform* rect, const Placement& p) {
+  engine::PlaceRect(rect, p.anchorMin, p.anchorMax, p.position, p.size, p.pivot);
+}
+
+// A text of a bar: its place on the bar's root and its alignment within that place.
+struct BarText {
+  Placement place;
+  engine::HorizontalAlignment horizontal;
+  engine::VerticalAlignment vertical;
+};
+
+// All that tells one kind of bar graph from the other. The page and its bars are built from the
+// same value, so they agree on the direction and on the room for the texts.
+struct BarKind {
+  const char* graphName;
+  const char* barName;
+  std::string_view barPath;  // the template the page makes its bars from
+  Vector2 direction;         // a bar grows along this axis and keeps its size on the other
+  struct {
+    float left, bottom, right, top;
+  } margins;       // around the plotting area
+  float slotSize;  // the most room for one bar across the direction
+  float barSize;   // what the drawn bar covers of such a slot
+  Placement sheen;
+  BarText value;
+  BarText name;
+  bool wrapName;
+  float nameMinFontSize;
+};
+
+constexpr BarKind kUprightKind{
+    .graphName = "VerticalBarGraph",
+    .barName = "VerticalBar",
+    .barPath = kVerticalBar,
+    .direction = {0, 1},
+    .margins = {10, 100, 10, 80},
+    // The slot leaves room for the name under its bar (a long word in some languages).
+    .slotSize = 220,
+    .barSize = 142,
+    .sheen = {{0, 0}, {0.42f, 1}, {10, 0}, {-10, -16}, {0, 0.5f}},
+    // Clear of the bar's top, and of the base line under an empty bar.
+    .value = {{{0.5f, 1}, {0.5f, 1}, {0, 16}, {220, 52}, {0.5f, 0}},
+              engine::HorizontalAlignment::Center, engine::VerticalAlignment::Bottom},
+    // Narrower than the slot: two long names side by side read as one when they meet.
+    .name = {{{0, 0}, {1, 0}, {0, -16}, {-16, 80}, {0.5f, 1}},
+             engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top},
+    .wrapName = true,
+    .nameMinFontSize = 28,
+};
+
+constexpr BarKind kHorizontalKind{
+    .graphName = "HorizontalBarGraph",
+    .barName = "HorizontalBar",
+    .barPath = kHorizontalBar,
+    .direction = {1, 0},
+    .margins = {300, 20, 20, 20},
+    .slotSize = 92,
+    .barSize = 74,
+    .sheen = {{0, 0.58f}, {1, 1}, {0, -6}, {-16, -6}, {0.5f, 1}},
+    // Anchored to the right edge, so the value travels with the bar's end as it grows.
+    .value = {{{1, 0.5f}, {1, 0.5f}, {16, 0}, {200, 52}, {0, 0.5f}},
+              engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle},
+    // Right aligned left of the base line, so names of different lengths end in one column.
+    .name = {{{0, 0.5f}, {0, 0.5f}, {-20, 0}, {300, 48}, {1, 0.5f}},
+             engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle},
+    .wrapName = false,
+    .nameMinFontSize = 22,
+};
+
+static_assert(kUprightKind.value.place.position.y + kUprightKind.value.place.size.y <=
+                  kUprightKind.margins.top,
+              "the value over a full upright bar leaves the top margin");
+static_assert(kUprightKind.name.place.size.y - kUprightKind.name.place.position.y <=
+                  kUprightKind.margins.bottom,
+              "the name under an upright bar leaves the bottom margin");
+static_assert(kHorizontalKind.name.place.size.x - kHorizontalKind.name.place.position.x <=
+                  kHorizontalKind.margins.left + kGraphPadding.left,
+              "the name beside a horizontal bar leaves the page");
+
+// A bar that grows along its kind's direction, its value riding at its end.
+SceneObject* BuildBar(engine::World& world, SceneObject* parent, const BarKind& kind) {
+  SceneObject* root = engine::CreateUIObject(world, kind.barName, parent);
   // Anchors and pivot are all at the lower left and the size is zero: `BarGraph::OnDisplayData`
   // sets position and size, and treats the position as the bar's starting corner.
   engine::PlaceRect(engine::UiRect(root), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
   auto* point = root->AddComponent<BarGraphPoint>();
-  point->_direction = upwards ? Vector2{0, 1} : Vector2{1, 0};
+  point->_direction = kind.direction;
   engine::Image* bar = Panel(root, "Bar", StatsLook::GameColor(), "panel_12");
   // Stretched over the root, so the drawn bar follows the growing root while `SetBarSize` narrows
   // it.
@@ -341,66 +429,43 @@
   // A child of the drawn bar, so it narrows and grows with it. It covers the left 42% of an
   // upright bar, or the upper 42% of a horizontal one.
   engine::Image* sheen = Panel(bar->Owner(), "Sheen", WithAlpha(engine::Color::White(), 0.16f), "panel_12");
-  if (upwards)
-    engine::PlaceRect(sheen->GetRectTransform(), {0, 0}, {0.42f, 1}, {10, 0}, {-10, -16}, {0, 0.5f});
-  else
-    engine::PlaceRect(sheen->GetRectTransform(), {0, 0.58f}, {1, 1}, {0, -6}, {-16, -6}, {0.5f, 1});
+  PlaceAt(sheen->GetRectTransform(), kind.sheen);
   // Both texts hang on the root and not on the narrowed inner bar, so the name can use the whole
   // slot width.
   engine::Label* value = Text(root, "Value", "", 38, Theme(Role::BodyPrimary), true);
   engine::Label* name = Text(root, "Name", "", 30, Theme(Role::BodySecondary));
-  if (upwards) {
-    value->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Bottom);
-    // Clear of the bar's top, and of the base line under an empty bar.
-    engine::PlaceRect(value->GetRectTransform(), {0.5f, 1}, {0.5f, 1}, {0, 16}, {220, 52}, {0.5f, 0});
-    name->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Top);
-    name->SetWordWrapping(true);
-    // Inside its bar's slot with a gap to the next bar's name (two long names side by side read
-    // as one when they meet); a long word draws a little smaller.
-    name->SetAutoSizing(true);
-    name->SetFontSizeRange(28, 30);
-    // In a slot 220 wide the name gets 204. It spans 16 to 96 below the base line, within the
-    // bottom margin of 100 set in `BuildBarGraph`.
-    engine::PlaceRect(name->GetRectTransform(), {0, 0}, {1, 0}, {0, -16}, {-16, 80}, {0.5f, 1});
-  } else {
-    value->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-    // Anchored to the right edge with a gap of 16, so the value travels with the bar's end as it
-    // grows.
-    engine::PlaceRect(value->GetRectTransform(), {1, 0.5f}, {1, 0.5f}, {16, 0}, {200, 52}, {0, 0.5f});
-    name->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
-    name->SetAutoSizing(true);
-    name->SetFontSizeRange(22, 30);
-    // The right edge stays 20 left of the base line and the text is right aligned, so names of
-    // different lengths end in one column.
-    engine::PlaceRect(name->GetRectTransform(), {0, 0.5f}, {0, 0.5f}, {-20, 0}, {300, 48}, {1, 0.5f});
-  }
+  value->SetAlignment(kind.value.horizontal, kind.value.vertical);
+  PlaceAt(value->GetRectTransform(), kind.value.place);
+  name->SetAlignment(kind.name.horizontal, kind.name.vertical);
+  // Only ever switched on; otherwise the label keeps the setting that `Text` gave it.
+  if (kind.wrapName) name->SetWordWrapping(true);
+  // A long name draws a little smaller.
+  name->SetAutoSizing(true);
+  name->SetFontSizeRange(kind.nameMinFontSize, 30);
+  PlaceAt(name->GetRectTransform(), kind.name.place);
   point->_valueText = value;
   point->_nameText = name;
   auto* grow = root->AddComponent<SequencedRectTransform>();
   grow->_animateSize = true;
-  // Across the bar the size stays; along it the bar grows from nothing.
-  grow->_sizeOffsetXIsRelative = upwards;
-  // The two flags are opposites: an upright bar keeps its width and grows in y, a horizontal one
-  // keeps its height and grows in x.
-  grow->_sizeOffsetYIsRelative = !upwards;
+  // Relative on the axis across the direction, where the size stays; along the direction the bar
+  // grows from nothing.
+  grow->_sizeOffsetXIsRelative = kind.direction.x == 0;
+  grow->_sizeOffsetYIsRelative = kind.direction.y == 0;
   grow->_sizeCurveX = EaseOut();
   grow->_sizeCurveY = EaseOut();
   grow->SetDuration(0.5f);
   return root;
 }
 
-// `upwards` chooses margins, direction, bar template and thickness together; they depend on each
-// other, so a change to one case has to cover them all.
-SceneObject* BuildBarGraph(engine::World& world, SceneObject* parent, bool upwards) {
-  SceneObject* root =
-      GraphRoot(world, parent, upwards ? "VerticalBarGraph" : "HorizontalBarGraph");
+// The page for bars of one kind.
+SceneObject* BuildBarGraph(engine::World& world, SceneObject* parent, const BarKind& kind) {
+  SceneObject* root = GraphRoot(world, parent, kind.graphName);
   auto* graph = root->AddComponent<BarGraph>();
   ScoringHeader(graph, root);
-  // An upright bar's value ends 16 + 52 = 68 above the bar, within the top margin of 80. The left
-  // margin of 300 in the other case holds the names.
-  SceneObject* content = upwards ? PlotArea(graph, root, 10, 100, 10, 80)
-                                 : PlotArea(graph, root, 300, 20, 20, 20);
-  if (!upwards) {
+  const auto& margins = kind.margins;
+  SceneObject* content =
+      PlotArea(graph, root, margins.left, margins.bottom, margins.right, margins.top);
+  if (kind.direction.y == 0) {
     // Bars grow from the left edge: a vertical base line instead of the horizontal grid.
     if (SceneObject* grid = content->FindChild("Grid")) {
       // Hides the grid lines made by `PlotArea`. This has to come before the base line is added,
@@ -419,16 +484,13 @@
   graph->_dataPointHolder = engine::UiRect(Stretched(content, "Holder"));
   SequencedContainer* bars = Container(content, "Bars", 0.45f);
   graph->_dataPointSequencedContainer = bars;
-  // Has to agree with the bar template chosen next: a bar grows along its own axis, while the
-  // graph computes its length along this direction.
-  graph->_barDirection = upwards ? Vector2{0, 1} : Vector2{1, 0};
-  graph->_barPrefab = std::string(upwards ? kVerticalBar : kHorizontalBar);
-  // An upright bar's slot leaves room for its name under it (a long word in some languages);
-  // the bar drawn in it stays 142 wide.
-  graph->_maxBarWidth = upwards ? 220 : 92;
-  // Taken off the thickness to get the drawn bar: 220 - 78 = 142 upright, 92 - 18 = 74 horizontal
-  // at full width.
-  graph->_barSpacing = upwards ? 78 : 18;
+  // The graph computes a bar's length along this direction, and the bar template, built from the
+  // same kind, grows along it.
+  graph->_barDirection = kind.direction;
+  graph->_barPrefab = std::string(kind.barPath);
+  graph->_maxBarWidth = kind.slotSize;
+  // Taken off the thickness to get the drawn bar, which has its full size in a full slot.
+  graph->_barSpacing = kind.slotSize - kind.barSize;
   InOut(root, graph->_sequenceIn, graph->_sequenceOut, {bars}, Counters(graph));
   return root;
 }
@@ -500,23 +562,23 @@
 void RegisterGraphTemplates(engine::World& world) {
   engine::TemplateRegistry& t = engine::TemplateRegistry::Of(world);
   t.Register(std::string(kLineGraph), BuildLineGraph);
-  // The lambdas fix the direction flag, since a template builder takes just the world and the
+  // The lambdas fix the kind of bar graph, since a template builder takes just the world and the
   // parent.
   t.Register(std::string(kVerticalBarGraph),
-             [](engine::World& w, SceneObject* p) { return BuildBarGraph(w, p, true); });
+             [](engine::World& w, SceneObject* p) { return BuildBarGraph(w, p, kUprightKind); });
   t.Register(std::string(kHorizontalBarGraph),
-             [](engine::World& w, SceneObject* p) { return BuildBarGraph(w, p, false); });
+             [](engine::World& w, SceneObject* p) { return BuildBarGraph(w, p, kHorizontalKind); });
   t.Register(std::string(kMiscGraph), BuildMiscGraph);
   t.Register(std::string(kLinePoint), BuildLinePoint);
   t.Register(std::string(kLineNullPoint), BuildLineNullPoint);
   t.Register(std::string(kLineTrail), BuildLineTrail);
   t.Register(std::string(kLineConnector), BuildLineConnector);
   t.Register(std::string(kLineLabel), BuildLineLabel);
-  // The direction must match the path: `BuildBarGraph` picks the bar template by the same flag.
-  t.Register(std::string(kVerticalBar),
-             [](engine::World& w, SceneObject* p) { return BuildBar(w, p, true); });
-  t.Register(std::string(kHorizontalBar),
-             [](engine::World& w, SceneObject* p) { return BuildBar(w, p, false); });
+  // Path and builder argument come from one kind: `BuildBarGraph` names its bars by the same path.
+  t.Register(std::string(kUprightKind.barPath),
+             [](engine::World& w, SceneObject* p) { return BuildBar(w, p, kUprightKind); });
+  t.Register(std::string(kHorizontalKind.barPath),
+             [](engine::World& w, SceneObject* p) { return BuildBar(w, p, kHorizontalKind); });
   t.Register(std::string(kMiscItem), BuildMiscItem);
 }
 
